When zorv_fork_exec starts an image that cannot be executed, the caller gets 1 and the log shows only that the image was tried. The failure survives solely as the child's exit status 1, which an image that ran and ended with 1 produces as well, and the reason is lost. A failed exec should appear in the log as an error with its error code and file name, as zorv_boot_exec already does, no later than the main loop's regular collecting. zorv_fork_exec must still not wait for the image, still return 1 once the fork has worked, and the child must still exit with 1.

zorv_fork_exec writes its "trying to run image" line, forks, and returns 1 in the parent. The child calls setsid and execv, and if execv returns, it goes straight to _exit(1). At that moment the child knows exactly why the image did not start, because errno holds the reason, but it throws that value away. The parent's comment admits as much: 1 only means that the fork worked.

The exit status is a poor substitute for the missing report. An image that started properly and then ended with status 1 looks exactly like an image that never started. Even a reader who knows that the exec failed cannot tell a missing file from a missing execute permission. zorv_boot_exec, by contrast, saves errno and passes it to exec_report, so the same mistake leaves a useful line there and none here.

A concrete case shows the gap. Suppose path is "/opt/missing/image" and no such file exists. Today the log gets the "trying to run image" line at LOG_INFO, the function returns 1, and the child exits with 1. The error code, which is ENOENT and so 2 on Linux, is written nowhere.

The child cannot simply log the error itself. The comment in the child branch says that it shares the parent's logs and locks, so calling debug_message there could write into a log in the middle of the parent's work or hang on a lock that another thread held at the time of the fork. The child has to hand errno to the parent with something as plain as write, and the parent does the reporting.

A close-on-exec pipe suits this well. The child holds the write end. If execv works, the kernel closes that end and the parent reads end of file. If execv fails, the child writes errno as one int and then exits with 1 as before. The parent can therefore tell the two cases apart without looking at the exit status, which it may never get to see if another part of the program collects the child first.

The other obvious route is posix_spawn, which already starts the browser in this program and returns an error number directly. It does not fit here. When its exec fails, it collects the failed child itself, so there would be no child left to exit with 1, and callers that wait for that status would find nothing. It would also raise the question of whether the function should return 0 in that case, and the tests expect 1 for a missing image. Keeping fork and execv leaves both results as they are.

I also have to decide when the parent reads the pipe. A blocking read straight after the fork would be short in most cases, but it would hold the caller until the exec is settled, and an image on a slow file system could make that noticeable. The header promises a start without waiting, so I make the pipe non-blocking and keep its read end in a small table, image_launches, together with the path. collect_image_launches looks at each occupied slot and leaves it alone while the read gives EAGAIN.

The natural place to call the collecting function is zorv_http_fork_reap, because the main loop already calls it on every pass. Its return value and browser_launch_active go on counting browsers only, so images stay out of both. For free slots the cost per pass is a comparison, and a read happens only while an exec is unsettled. zorv_fork_exec also collects before it looks for a slot, so settled launches do not use up the table. zorv_boot_exec collects before it writes its own line, because a successful exec there would replace the process and lose any report that is ready but unread.

With that in place, the same path "/opt/missing/image" still gives 1 and a child that exits with 1. At a later collection, once the child has written its errno, the log gets "Error in zorv_fork_exec(), exec failed. Return code -1, error code 2. Filename: /opt/missing/image" at LOG_ERROR. For an image that does start, the read returns 0, the slot is freed and nothing more is written, so a later exit status of 1 from that image is not mistaken for a failed start.

SIGPIPE needs some care in the child. If the parent has already ended when execv fails, a write to a pipe without readers would kill the child with that signal instead of letting it reach _exit(1). The child inherits its own copy of the read end and does not close it, so the pipe always has a reader while the child writes. Both ends are close-on-exec, so a started image inherits neither. One int is well below PIPE_BUF and the pipe is empty, so the non-blocking write goes through whole.

The table has 8 slots, and pipe2 can fail when descriptors run out. Neither is a reason to refuse an image that would run today, so open_image_launch then returns nullptr, the image starts without tracking, and a LOG_NOTE line says that a failed exec of the next image will not be reported. A full table would take eight launches that are all still short of their exec, which is unlikely. When fork itself fails, both pipe ends are closed and the slot is freed, after errno has been saved so that the existing fork report keeps its error code.

If the child is killed between the fork and the exec, the parent also sees end of file, and nothing is reported. I accept that, because no execv has failed in that case, and the signal is in the child's wait status anyway. The parent has to close its own copy of the write end after the fork. Otherwise the read would never reach end of file and the slot of every image that does start would stay occupied.

exec_report has to stand above zorv_http_fork_reap now, because the collecting function uses it, so I move it up unchanged. The comment at the top of the file, the one above zorv_http_fork_reap and the two in zorv_fork_exec change as well, since the last of them says that a failure shows only in the exit status.

A test should start a missing image, check that the result is 1 and the child's status is 1, then call zorv_http_fork_reap until the error line with code 2 and the path appears in the log, and check that it appears once. A second test should run a script that exits with 1 and find no such line. A third should start more than eight images in turn, collecting each one, and find no LOG_NOTE line about a missing report, which shows that slots are given back.

@@ -4,7 +4,8 @@
  * later collects ended browsers without blocking and keeps browser_launch_active in step with that
  * table, a flag the main loop's SIGCHLD handling also reads. zorv_is_boot_file_bad checks an image
  * before zorv_fork_exec runs it in a detached child or zorv_boot_exec replaces the current process
- * with it.
+ * with it. The detached child sends the errno of a failed exec back through a pipe, and
+ * zorv_http_fork_reap, which the main loop calls anyway, writes it to the log.
  */
 #include "process_launch.h"
 
@@ -32,13 +33,75 @@
 static pid_t browser_pids[MAX_BROWSER_LAUNCHES];
 static int browser_count = 0;
 
+// Images started by zorv_fork_exec whose exec is not settled yet. status_fd is the read end of a
+// close-on-exec pipe whose write end only the child holds: end of file means that the exec went
+// through, an int in the pipe is the errno of the failed execv. A status_fd of -1 marks a free slot.
+#define MAX_IMAGE_LAUNCHES 8
+struct image_launch
+{
+  int status_fd = -1;
+  zorv_text_buffer path;
+};
+static image_launch image_launches[MAX_IMAGE_LAUNCHES];
+
 static const int max_url_length = 1013;
 
-// Walks the table once, keeps each browser that has not ended and moves it down over the gaps, so
+static void exec_report(const char *what, int result, int error, const char *path, int bits)
+{
+  zorv_text_buffer line;
+  line.append_format("%s  Return code %d, error code %d.", what, result, error);
+  line.append(" Filename: ");
+  line.append(path);
+  debug_message(line.text(), bits, LOG_CAT_UTIL);
+}
+
+enum image_exec_state
+{
+  IMAGE_EXEC_PENDING,
+  IMAGE_EXEC_DONE,
+  IMAGE_EXEC_FAILED
+};
+
+// Looks at a launch's pipe without blocking. For IMAGE_EXEC_FAILED, error gets the child's errno.
+static image_exec_state read_exec_state(int status_fd, int *error)
+{
+  int child_error = 0;
+  ssize_t got = read(status_fd, &child_error, sizeof(child_error));
+  if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    return IMAGE_EXEC_PENDING;
+  // End of file: the exec closed the write end, or the child was killed before it got there.
+  if (got != (ssize_t)sizeof(child_error))
+    return IMAGE_EXEC_DONE;
+  *error = child_error;
+  return IMAGE_EXEC_FAILED;
+}
+
+// Frees the slot of every image whose exec is settled and reports the ones that failed.
+static void collect_image_launches()
+{
+  for (int i = 0; i < MAX_IMAGE_LAUNCHES; i++)
+  {
+    image_launch *launch = &image_launches[i];
+    if (launch->status_fd < 0)
+      continue;
+    int error = 0;
+    image_exec_state state = read_exec_state(launch->status_fd, &error);
+    if (state == IMAGE_EXEC_PENDING)
+      continue;
+    close(launch->status_fd);
+    launch->status_fd = -1;
+    if (state == IMAGE_EXEC_FAILED)
+      exec_report("Error in zorv_fork_exec(), exec failed.", -1, error, launch->path.text(), LOG_ERROR);
+  }
+}
+
+// Reports images that could not be run, then sees to the browsers; only those are counted.
+// Walks the browser table once, keeps each browser that has not ended and moves it down over the gaps, so
 // the rest stay in order. Example: pids {10, 11, 12} where 11 has ended leave {10, 12} and a count
 // of 2.
 int zorv_http_fork_reap()
 {
+  collect_image_launches();
   int kept = 0;
   for (int i = 0; i < browser_count; i++)
   {
@@ -157,15 +220,6 @@
   return 0;
 }
 
-static void exec_report(const char *what, int result, int error, const char *path, int bits)
-{
-  zorv_text_buffer line;
-  line.append_format("%s  Return code %d, error code %d.", what, result, error);
-  line.append(" Filename: ");
-  line.append(path);
-  debug_message(line.text(), bits, LOG_CAT_UTIL);
-}
-
 static void trying_report(const char *prefix, const char *path)
 {
   zorv_text_buffer line;
@@ -178,28 +232,76 @@
   fflush(nullptr);
 }
 
+// Takes a free slot and opens its pipe; child_fd gets the write end. Without a slot or a pipe the
+// result is nullptr and child_fd is -1: the image can still run, only its failure stays unreported.
+static image_launch *open_image_launch(const char *path, int *child_fd)
+{
+  *child_fd = -1;
+  image_launch *launch = nullptr;
+  for (int i = 0; i < MAX_IMAGE_LAUNCHES && !launch; i++)
+    if (image_launches[i].status_fd < 0)
+      launch = &image_launches[i];
+  int fds[2];
+  if (!launch || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+  {
+    debug_message("zorv_fork_exec() - a failed exec of the next image will not be reported.", LOG_NOTE, LOG_CAT_UTIL);
+    return nullptr;
+  }
+  launch->status_fd = fds[0];
+  launch->path.set(path);
+  *child_fd = fds[1];
+  return launch;
+}
+
+// Gives the slot back when there is no child to hear from.
+static void drop_image_launch(image_launch *launch, int child_fd)
+{
+  if (!launch)
+    return;
+  close(child_fd);
+  close(launch->status_fd);
+  launch->status_fd = -1;
+}
+
 int zorv_fork_exec(const char *path, char *const argv[])
 {
   if (!path || !argv)
     return 0;
+  // Settled launches give their slots back first. Both calls may log, so they come before the
+  // flush in trying_report.
+  collect_image_launches();
+  int child_fd;
+  image_launch *launch = open_image_launch(path, &child_fd);
   trying_report("zorv_fork_exec() - trying to run image '", path);
   pid_t pid = fork();
   if (pid < 0)
   {
     int error = errno;
+    drop_image_launch(launch, child_fd);
     exec_report("Error in zorv_fork_exec(), fork failed.", -1, error, path, LOG_ERROR);
     return 0;
   }
   if (pid == 0)
   {
     // The child shares the parent's logs and locks: it only detaches and
-    // runs the image, and ends at once when that fails.
+    // runs the image, and when that fails it sends errno to the parent and
+    // ends at once. Its own copy of the pipe's read end stays open, so the
+    // write cannot raise SIGPIPE when the parent is gone.
     setsid();
     execv(path, argv);
+    int error = errno;
+    if (child_fd >= 0)
+    {
+      ssize_t sent = write(child_fd, &error, sizeof(error));
+      (void)sent;
+    }
     _exit(1);
   }
-  // 1 only means the fork worked. If exec fails in the child, that shows as the child's exit
-  // status 1, not here.
+  // Only the child may hold the write end, or the read end would never see end of file.
+  if (child_fd >= 0)
+    close(child_fd);
+  // 1 only means the fork worked. If exec fails in the child, the child's exit status is 1 and
+  // collect_image_launches reports the error later.
   return 1;
 }
 
@@ -207,6 +309,8 @@
 {
   if (!path || !argv)
     return 0;
+  // A failure that is ready to be read would be lost with this process.
+  collect_image_launches();
   trying_report("zorv_boot_exec() - trying to boot image '", path);
   int result = execv(path, argv);
   // execv returns only on failure, and errno is saved before the report's own calls can change it.
